When line settings are applied, the stop bits, input parity checking and RTS/CTS flow control each repeat the same two-branch code to turn one termios flag on or off. Make these three settings state flag and condition once, so the two branches cannot drift apart. Behaviour must not change.

Three settings in applyLineSettings are on/off choices: CSTOPB follows s.stopBits, INPCK follows s.checkParity, and CRTSCTS follows s.rtsControl together with s.outputCtsFlow. Each is an if/else in which one branch ors the flag into c_cflag or c_iflag and the other masks it out with a tcflag_t cast. The flag and the termios field are therefore written twice per setting. A typo in one branch, such as the wrong field or a missing complement, still compiles and would only show up as a line setting that sticks or never takes effect.

I put the set-or-clear step into a small file-local function, setFlag, which takes the flag word by reference, the bits and the condition. Assigning a conditional expression at each of the three places would avoid a function, but it would still repeat the field and the flag. A clear followed by a conditional set would also still name the flag twice. Because the bits parameter is already a tcflag_t, the complement is taken in the right type and the casts at these places are no longer needed.

The stop bits condition needs care. The present code clears CSTOPB for 0 and sets it for any other value that passes the s.stopBits >= 0 guard, so the new condition is s.stopBits != 0 and the guard stays. With stopBits 1 or 2, CSTOPB is set before and after; with 0 it is cleared; with -1 the flag is not touched. For flow control, rtsControl 2 with outputCtsFlow false sets CRTSCTS in both forms, while rtsControl 1 with outputCtsFlow false clears it.

A test should apply settings with each flag on and then off on the same open device, and read the result back with tcgetattr. The off case matters because it starts from a word where the bit is already set, and neighbouring bits must survive. A pseudo-terminal probably keeps these three flags, but that still has to be checked.

@@ -49,6 +49,12 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// Sets the given bits of a termios flag word when on is true and clears them otherwise.
+void setFlag(tcflag_t& word, tcflag_t bits, bool on)
+{
+    word = on ? (word | bits) : (word & ~bits);
 }
 
 int setModemLine(int fd, bool on, int line)
@@ -247,10 +253,7 @@
     }
     if (s.stopBits >= 0) {
         // One and a half stop bits: the UART gives them for 5-bit words when two are asked.
-        if (s.stopBits == 0)
-            t.c_cflag &= ~tcflag_t(CSTOPB);
-        else
-            t.c_cflag |= CSTOPB;
+        setFlag(t.c_cflag, CSTOPB, s.stopBits != 0);
     }
     // Software flow control only when asked for: a terminal's default (IXON) would swallow
     // the XOn and XOff bytes of binary data.
@@ -266,16 +269,10 @@
     // The XOn and XOff characters are written even when flow control is off.
     t.c_cc[VSTART] = cc_t(s.xonChar);
     t.c_cc[VSTOP] = cc_t(s.xoffChar);
-    if (s.checkParity)
-        t.c_iflag |= INPCK;
-    else
-        t.c_iflag &= ~tcflag_t(INPCK);
+    setFlag(t.c_iflag, INPCK, s.checkParity);
     // rtsControl 2, or CTS output flow, hands RTS and CTS to the driver through CRTSCTS, so RTS is
     // not set by hand further down.
-    if (s.rtsControl == 2 || s.outputCtsFlow)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~tcflag_t(CRTSCTS);
+    setFlag(t.c_cflag, CRTSCTS, s.rtsControl == 2 || s.outputCtsFlow);
 
     // The settings take effect at once, before the custom rate and the modem lines are set.
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
